The tests of the display line reader use a fake edit box that can stand for only one kind of box. It always separates its text lines with CR LF, always wraps after four units, and returns text unchanged when asked for NFC. Tests built on it therefore cannot show that the reader follows a box's own line break, that the filter and the taker get composed text, or that long display lines are cut after normalizing. Let the fake box vary in line break and width, let it compose a simple accented letter, and cover these three behaviours with tests.

The reader is written against `EditBoxLayout`, and each front end implements that interface for its own box. `FakeBox` is the test implementation, and it is narrower than the interface. `LineBreak` returns a fixed CR LF, `Width` is a constant of 4, and `Nfc` returns a copy of its argument. Whatever text a test gives to this box, three promises of the interface stay out of reach: the box decides its separator, lines arrive in NFC, and a display line is cut to `MaxDisplayLineLength` units.

The separator matters most for a second front end, because a box that separates lines with a single LF is quite ordinary. Take the text `ab\n\ncd\n` in the present fake. There is no CR LF in it, so it is one text line of seven units with control characters, and `LayOut` breaks it into `ab\n\n` and `cd\n`. If the same text sits in a box whose line break is LF, the reader should give `ab`, an empty line and `cd`, and lay nothing out. A reader with CR LF written into it would pass every test that uses the present box and fail this one.

NFC has a similar blind spot. For `e` followed by U+0300 the present `Nfc` returns the same two units, so the line comes out as the bytes 65 CC 80, whether or not the reader uses the result in the right place. Once the fake composes the pair to U+00E8, the expected bytes are C3 A8. A reader that forgets to normalize, or that passes raw text to the filter, then gives a visibly different result.

I add the line break and the width as constructor parameters with defaults of CR LF and 4. A box built from text alone therefore splits and wraps as it does today. Subclasses for each variant would also work, but they would repeat the overrides for the sake of one differing value. The `Width` constant goes away, since a constant beside a variable width would mislead, and the class comment now speaks of `width`.

For `Nfc` I do not want a real normalizer in the test. Composing `e` with U+0300 is enough to tell composed text from decomposed text, and the comment says that this is all it does. The interface also promises that `Nfc` is asked only for text that `IsNfcWithoutNormalizing` does not clear, so the fake checks this on each call. I do not count the calls, because the interface does not say whether a line is normalized once for the filter and again for its display lines.

The line break test uses three texts in a box with LF. The first is the one above. The second is `ab\r\ncd`, where the CR stays at the end of the first line. It is a control character there, so line 0 is laid out and comes back as `ab\r`. The third puts a ten-unit line between two short ones, so that only index 1 is laid out.

The NFC test needs a filter that can tell the two forms apart, so `StartsWithEGrave` accepts only lines that begin with the composed letter in UTF-8. The box holds a decomposed line, a line `ex` that must be dropped, and a line that wraps. The wrapping line starts with a composed letter and ends with a decomposed one. I place the decomposed pair directly after the first four units, because a pair split by the wrap would test the fake rather than the reader. The expected index is 2, which also shows that dropped text lines still count towards the number given to `LayOut`.

The cut needs a wide box. At a width of 4, a line of 4097 units becomes 1025 pieces and none of them comes near the limit. With a width of twice `MaxDisplayLineLength` every line in the test stays whole. One line goes through the quick check and one contains a tab and is laid out, and both have 4097 units and must lose the last one.

The third line in that test pins the order of the two steps. It is `e`, U+0300 and 4095 times `a`, which makes 4097 units raw but 4096 after composing. `CutDisplayLine` is documented as taking a line already in NFC, so nothing may be lost here. Cutting first would drop the last `a`.

All expectations follow from the documented interface, so they should hold without any change to the reader. I still have to check this by running the tests, since the implementation of `ForEachDisplayLine` decides it. `ReadCase` fits the line break table as it is, while the other two tests read one box each and need no table.

@@ -31,35 +31,51 @@
     }
 }
 
-// A box that wraps every Width units and says so of every line it is asked about: what it lays out shows which
-// lines the reader sent past the quick check.
+// A box that wraps every `width` units and says so of every line it is asked about: what it lays out shows which
+// lines the reader sent past the quick check. Its NFC composes nothing but e with U+0300.
 class FakeBox final : public EditBoxLayout
 {
 public:
-    static constexpr std::size_t Width = 4;
-
-    explicit FakeBox(std::u16string text) : text_(std::move(text)) {}
+    explicit FakeBox(std::u16string text, std::u16string lineBreak = u"\r\n", std::size_t width = 4)
+        : text_(std::move(text)), lineBreak_(std::move(lineBreak)), width_(width)
+    {
+    }
 
     [[nodiscard]] std::u16string_view Text() const override { return text_; }
-    [[nodiscard]] std::u16string_view LineBreak() const override { return u"\r\n"; }
-    [[nodiscard]] bool CertainlyFits(std::u16string_view line) const override { return line.size() <= Width; }
+    [[nodiscard]] std::u16string_view LineBreak() const override { return lineBreak_; }
+    [[nodiscard]] bool CertainlyFits(std::u16string_view line) const override { return line.size() <= width_; }
     void LayOut(std::size_t index, std::u16string_view line, const ShownLineTaker& take) override
     {
         laidOut.push_back(index);
-        for (std::size_t start = 0; start == 0 || start < line.size(); start += Width)
-            take(line.substr(start, Width));
+        for (std::size_t start = 0; start == 0 || start < line.size(); start += width_)
+            take(line.substr(start, width_));
     }
-    [[nodiscard]] std::u16string Nfc(std::u16string_view text) const override { return std::u16string(text); }
+    [[nodiscard]] std::u16string Nfc(std::u16string_view text) const override
+    {
+        EXPECT_FALSE(IsNfcWithoutNormalizing(text)) << text.size() << " units";
+        std::u16string composed(text);
+        for (std::size_t at = 0; (at = composed.find(u"e\u0300", at)) != std::u16string::npos; ++at)
+            composed.replace(at, 2, u"\u00E8");
+        return composed;
+    }
 
     std::vector<std::size_t> laidOut;
 
 private:
     std::u16string text_;
+    std::u16string lineBreak_;
+    std::size_t width_;
 };
 
 bool NotStartingWithX(std::string_view line)
 {
     return !line.starts_with('x');
+}
+
+// Accepts only the composed letter, so a decomposed one passes only if the filter is given NFC.
+bool StartsWithEGrave(std::string_view line)
+{
+    return line.starts_with("\xC3\xA8");
 }
 
 struct ReadCase
@@ -93,5 +109,43 @@
     }
 }
 
+TEST(DisplayLines, ReaderSplitsAtTheLineBreakOfTheBox)
+{
+    const ReadCase cases[] = {
+        {u"ab\n\ncd\n", {"ab", "", "cd"}, {}},
+        // Here the CR belongs to the line, as a control character.
+        {u"ab\r\ncd", {"ab\r", "cd"}, {0}},
+        {u"ab\nabcdefghij\ncd", {"ab", "abcd", "efgh", "ij", "cd"}, {1}},
+    };
+    for (const auto& [text, lines, laidOut] : cases) {
+        FakeBox box(text, u"\n");
+        std::vector<std::string> read;
+        ForEachDisplayLine(box, NotStartingWithX, [&read](std::string_view line) { read.emplace_back(line); });
+        EXPECT_EQ(read, lines) << text.size() << " units";
+        EXPECT_EQ(box.laidOut, laidOut) << text.size() << " units";
+    }
+}
+
+TEST(DisplayLines, ReaderFiltersAndGivesLinesInNfc)
+{
+    FakeBox box(u"e\u0300\r\nex\r\n\u00E8abce\u0300");
+    std::vector<std::string> read;
+    ForEachDisplayLine(box, StartsWithEGrave, [&read](std::string_view line) { read.emplace_back(line); });
+    EXPECT_EQ(read, (std::vector<std::string>{"\xC3\xA8", "\xC3\xA8" "abc", "\xC3\xA8"}));
+    EXPECT_EQ(box.laidOut, std::vector<std::size_t>{2});
+}
+
+TEST(DisplayLines, ReaderCutsDisplayLinesAfterNfc)
+{
+    const std::u16string most(MaxDisplayLineLength - 1, u'a');
+    const std::string mostUtf8(MaxDisplayLineLength - 1, 'a');
+    // Each line has one unit too many, but the last one loses it to NFC. The box is too wide to wrap any.
+    FakeBox box(most + u"bc\r\n\t" + most + u"c\r\ne\u0300" + most, u"\r\n", 2 * MaxDisplayLineLength);
+    std::vector<std::string> read;
+    ForEachDisplayLine(box, NotStartingWithX, [&read](std::string_view line) { read.emplace_back(line); });
+    EXPECT_EQ(read, (std::vector<std::string>{mostUtf8 + "b", "\t" + mostUtf8, "\xC3\xA8" + mostUtf8}));
+    EXPECT_EQ(box.laidOut, std::vector<std::size_t>{1});
+}
+
 } // namespace
 } // namespace quarl
